When a room file has bytes after its end marker, the warning gives only their number, so harmless padding looks the same as objects or tiles placed behind the marker by mistake. Modders should be told how many usable records are being lost there.

For a room with an end marker and trailing bytes, roomWarnings pushes one message, "%zu byte(s) after the end marker are never read". That is true, but it says nothing about what the bytes are. A modder who appends records to a finished file gets the same message as one whose editor pads the file with zeros. Only the first has lost something, and main.cpp goes through these warnings for exactly that audience.

The trailing bytes can be read with decodeRoom, which by its header accepts any byte sequence, so I need no second parser. Counting every six-byte group would be too coarse, because zero padding would then look like records. I therefore count a record only if the game could use it: a tile must lie on the grid, and an object id must name a class. Id 0 names none, so zeros count as nothing. I add a separate message instead of extending the present one, so its text stays as it is for anyone who matches on it. The new message appears only when the count is above zero.

Take the trailing bytes 32 00 64 00 C8 00 after the marker, which are object id 50, obj_player1, at (100, 200). Today they give only "6 byte(s) after the end marker are never read". With the change, a second warning follows, saying that the bytes after the end marker hold 1 usable record(s). Six zero bytes give the first message alone, both now and afterwards.

The count starts directly behind the marker, so records that follow an odd number of stray bytes are read out of step and may be missed. I accept that, since guessing at other offsets would invite false alarms. An unfinished record in a file without a marker keeps its single message, because the new check requires hasEndMarker. A test should pin down the obj_player1 case, the zero padding, and a tile outside the grid, which must not be counted.

@@ -29,6 +29,17 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Counts the records in bytes that the game could use if it read them: tiles on the grid and
+// objects whose id names a class. Zero padding counts as nothing, because id 0 names no class.
+std::size_t usableRecords(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    for (const Record& r : decodeRoom(bytes).records.empty() ? std::vector<Record>{}
+                                                             : decodeRoom(bytes).records) {
+        if (r.isTile() ? onGrid(r.x, r.y) : ObjectTypes::isNamed(r.code)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -109,6 +120,14 @@
                           ? format("%zu byte(s) after the end marker are never read", room.trailing.size())
                           : format("%zu byte(s) of an unfinished record; the game fills the rest with zeros",
                                    room.trailing.size()));
+    // Tells records put behind the marker by mistake from mere padding.
+    if (room.hasEndMarker) {
+        const std::size_t lost = usableRecords(room.trailing);
+        if (lost > 0)
+            out.push_back(format("the bytes after the end marker hold %zu usable record(s); the marker "
+                                 "belongs after them",
+                                 lost));
+    }
     return out;
 }
 
